FakeServer offers tests an in-process surface beside its HTTP rules: edits of a stored entity, faults that stand until cleared, an injected version refusal, added routes that can pass a request on, and a record of the requests received. Tests elsewhere can lean on these promises, yet this file does not pin them down, so a broken one would show up as a puzzling failure in some unrelated test. Please cover these controls here through real HTTP requests, including what an added route learns about its caller and how recorded paths, queries, headers and bodies read back.

FakeServer has two faces. One is the platform's HTTP interface, and the other is the set of C++ methods with which a test steers the fake and looks at what it received. The second face carries promises of its own in fake_server.h: EditEntity gives a new revision, Handle puts a route before earlier ones, kPass hands a request on, and ClearFaults and ClearRequests empty what they name. I want these promises checked in the fake's own tests, because a mistake in them otherwise appears first in a test about something else.

The present lines stop just short of this. The version test ends its series of writes with a PUT that repeats the first ETag and gets 412, then goes on to a malformed body. A write made from C++ plays no part there. In the paging test, the filtered list is judged only by its resultTotal of 2, and nothing looks at the query as the server recorded it.

The fault test is similar. Just before the tokens are expired, it checks that a request for the organisations is served with 200 again once an HTML fault is over. That covers a fault that ends by itself. A fault with times set to -1 is meant to hit every matching request, so it needs two checks: that it persists, and that ClearFaults really removes it.

I keep the new checks in the tests that already have the right setup, and write new tests only for the two subjects that have no natural home: added routes and the request record. A separate fixture for the C++ surface would repeat the client, the token and Send for no gain. Calling the methods without HTTP would also miss the point, since what matters is how a C++ call changes the next real reply.

Several checks need the request that the server saw last. I put that into the fixture as LastRequest, which copies the list from Requests and returns its final element. If the list is empty, it returns a default RecordedRequest instead of calling back() on an empty vector. That matters after a transport failure, because Send reports the failure without stopping the test. The class comment says that tests compare the reply or the state left behind, so it has to mention the recorded request too.

For EditEntity the values are easy to follow. After the successful PUT the entity carries the ETag "2", quotes included, and the refused PUT that follows does not raise it. EditEntity with a change of a to 3 must therefore make the next GET answer with ETag "3" and show the value 3 in the content. A PUT that still sends "2" must get 412, and one that sends "3" must get 200. If EditEntity changed the content but forgot the revision, the GET would still say "2" and the stale PUT would be accepted.

For the standing fault I inject a 503 on GET of the organisations with Times(-1) and send three requests. Under a server that treated -1 as a single hit, the second request would already give 200, so the loop separates the two meanings. An unknown path asked in the meantime must still give 404, which shows that the fault keeps to its path prefix. After ClearFaults the organisations answer 200.

InvalidAPIVersion belongs in the same place, since it is a ready-made fault with a specific promise: 406 with the text "Invalid API version requested", whatever version was asked for. Send offers 37.2 by default, so the 406 can come only from the fault. I set Times(1) explicitly and expect 200 on the next request. All of this has to stand before Fault::ExpireTokens, because the fixture's token is refused from then on and the list of organisations would give 401.

An added route receives a Call, and its fields deserve a direct check. A small echo route returns params, org_id and the principal's user id as JSON. For the path ending in a%2Fb/c, the two captures must come back as "a/b" and "c". This pins down two things at once: the expression is matched on the raw path, because a path decoded first would have three segments and not match, and the captures are decoded before the handler sees them.

The same route also shows the access rules. Handle defaults to an authenticated route, so version 30.0 must give 406 and a missing token 401. With an ordinary member's token, org_id is the member's organisation. With a provider's token it is the System organisation, and with a tenant context it becomes the tenant, while the principal stays the provider's user. I leave IsProvider out of the tenant case, because its one-line description does not settle that case clearly enough for me to assert it.

For the order of routes I add a second, narrower echo route that answers only when its first capture is "new" and otherwise returns kPass. The request for new/c must reach it, which proves that the newest route is asked first. The request for a/c must fall through to the older route and bring back the params "a" and "c". A third route on the list of organisations always passes, so the built-in answer must appear: the provider sees two organisations there, System and the fixture's tenant.

The record needs checks of a different kind. After a create, LastRequest must show the method POST, the same path and the same body, and it must find the Authorization header under a lower-case name. A request sent with auth = false must read back as an empty string for that header. With one POST and two GETs sent, an empty method and prefix must count 3, the versioned prefix must count 2 for any method and 1 for GET, and ClearRequests must leave nothing.

The filtered list in the paging test is the best place to tell the raw query from its decoded form. The recorded query must still read filter=name%3D%3Dorg1%2Cname%3D%3Dorg3, while Param("filter") must give name==org1,name==org3. A parameter that was not sent, such as page, must be absent. The path must also come back without the query, since CountRequests compares its prefix with that path.

Handlers run on the server's side, so I avoid counters captured by reference in the test routes. Everything a handler learns travels back in its reply, and the test thread reads only replies and copies taken through the server's methods. That leaves no unguarded shared variable. No check depends on timing either, so the new cases add no waiting. No other file has to change, since the methods used here are already declared in the included headers.

@@ -21,7 +21,8 @@
 // Drives an in-process FakeServer through real HTTP requests and checks statuses, headers and JSON
 // bodies. Fixture tests arrange users, organisations, entities and grants directly in the server's
 // State through fake_.With, which skips the HTTP rules under test, then act through Send and
-// compare the reply or the state left behind. Who is asking is shared fixture state: Send reads
+// compare the reply, the state left behind or the request as the server recorded it (LastRequest).
+// Who is asking is shared fixture state: Send reads
 // token_ and tenant_ at each call, so a test changes caller by assigning them first. Faults are
 // set either in C++ with InjectFault or over the /fake/faults routes. The last test needs no
 // server and checks the filter and type matching functions alone.
@@ -57,6 +58,13 @@
     // goes on with a default Response.
     EXPECT_TRUE(r) << r.error().Message();
     return r.value_or(com::http::Response{});
+  }
+
+  // The request the server recorded last. With none recorded, as after a transport failure, it is
+  // a default one, so the checks on it fail instead of reading past the list.
+  RecordedRequest LastRequest() const {
+    const std::vector<RecordedRequest> all = fake_.Requests();
+    return all.empty() ? RecordedRequest{} : all.back();
   }
 
   // Declared before http_, so it is destroyed after it: the client goes away while its server
@@ -127,6 +135,15 @@
   EXPECT_EQ(put.status, 200);
   EXPECT_EQ(put.headers.Value("ETag"), "\"2\"");
   EXPECT_EQ(Send("PUT", "/cloudapi/1.0.0/entities/" + id, body, "37.2", true, etag).status, 412);
+  // An edit made in C++ is a write like any other: it raises the version, so the ETag of the PUT
+  // before it is stale.
+  fake_.EditEntity(id, [](nlohmann::json& content) { content["a"] = 3; });
+  auto edited = Send("GET", "/cloudapi/1.0.0/entities/" + id);
+  const std::string edited_etag = edited.headers.Value("ETag");
+  EXPECT_EQ(edited_etag, "\"3\"");
+  EXPECT_EQ(nlohmann::json::parse(edited.body)["entity"]["a"], 3);
+  EXPECT_EQ(Send("PUT", "/cloudapi/1.0.0/entities/" + id, body, "37.2", true, "\"2\"").status, 412);
+  EXPECT_EQ(Send("PUT", "/cloudapi/1.0.0/entities/" + id, body, "37.2", true, edited_etag).status, 200);
   // The body is valid JSON but an array where an object is needed. No If-Match is sent, so the 400
   // comes from the body and not from a stale version.
   EXPECT_EQ(Send("PUT", "/cloudapi/1.0.0/entities/" + id, "[1]").status, 400) << "malformed bodies are refused";
@@ -455,6 +472,12 @@
   // match.
   auto filtered = nlohmann::json::parse(Send("GET", "/cloudapi/1.0.0/orgs?filter=name%3D%3Dorg1%2Cname%3D%3Dorg3").body);
   EXPECT_EQ(filtered["resultTotal"], 2);
+  // The record keeps the query as it was sent and gives single parameters decoded.
+  const RecordedRequest asked = LastRequest();
+  EXPECT_EQ(asked.path, "/cloudapi/1.0.0/orgs");
+  EXPECT_EQ(asked.query, "filter=name%3D%3Dorg1%2Cname%3D%3Dorg3");
+  EXPECT_EQ(asked.Param("filter").value_or(""), "name==org1,name==org3");
+  EXPECT_FALSE(asked.Param("page").has_value());
   EXPECT_EQ(Send("GET", "/cloudapi/1.0.0/orgs?filter=nonsense").status, 400);
 }
 
@@ -469,6 +492,20 @@
   EXPECT_EQ(html.headers.Value("Content-Type"), "text/html");
   EXPECT_EQ(Send("GET", "/cloudapi/1.0.0/orgs").status, 200);
 
+  // With -1 the fault stands for every matching request until the faults are cleared.
+  fake_.InjectFault(Fault::ServerError(503).On("GET", "/cloudapi/1.0.0/orgs").Times(-1));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Send("GET", "/cloudapi/1.0.0/orgs").status, 503) << i;
+  EXPECT_EQ(Send("GET", "/cloudapi/1.0.0/nothing").status, 404) << "another path is not hit";
+  fake_.ClearFaults();
+  EXPECT_EQ(Send("GET", "/cloudapi/1.0.0/orgs").status, 200);
+
+  // Refuses a version that the server does offer.
+  fake_.InjectFault(InvalidAPIVersion().On("GET", "/cloudapi/1.0.0/orgs").Times(1));
+  auto refused = Send("GET", "/cloudapi/1.0.0/orgs");
+  EXPECT_EQ(refused.status, 406);
+  EXPECT_NE(refused.body.find("Invalid API version requested"), std::string::npos) << refused.body;
+  EXPECT_EQ(Send("GET", "/cloudapi/1.0.0/orgs").status, 200);
+
   fake_.InjectFault(Fault::ExpireTokens());
   EXPECT_EQ(Send("GET", "/cloudapi/1.0.0/orgs").status, 401);
 
@@ -484,6 +521,70 @@
   // Counts both the delayed request and the one answered by the test's handler; the requests to
   // other paths are left out.
   EXPECT_EQ(fake_.CountRequests("GET", "/api/versions"), 2u);
+}
+
+// A route that a test adds is given what the server made of the request: the
+// path's captures, who the token speaks for and the organisation acted in.
+// The newest route is asked first and may hand the request on, to an earlier
+// one or to the server's own.
+TEST_F(FakeServerTest, AddedRoutesSeeTheCallAndMayPassItOn) {
+  std::string system, tenant, member, provider;
+  const std::string provider_token = fake_.With([&](State& s) {
+    system = s.orgs[0].id;
+    tenant = s.orgs[1].id;
+    member = s.users.front().id;
+    provider = s.AddUser("System", "admin", "pw");
+    return s.IssueAccessToken("System", "admin");
+  });
+  const std::string echo = "/cloudapi/1.0.0/echo/";
+  fake_.Handle("GET", echo + "([^/]+)/([^/]+)", [](Call& c) {
+    return Reply::JSON(200, {{"params", c.params}, {"org", c.org_id}, {"user", c.principal->user_id}});
+  });
+  // The escaped slash stays inside one capture, because the route is matched on the raw path.
+  const auto own = nlohmann::json::parse(Send("GET", echo + "a%2Fb/c").body);
+  EXPECT_EQ(own["params"], nlohmann::json::array({"a/b", "c"}));
+  EXPECT_EQ(own["org"], tenant);
+  EXPECT_EQ(own["user"], member);
+  EXPECT_EQ(Send("GET", echo + "a/c", "", "30.0").status, 406);
+  EXPECT_EQ(Send("GET", echo + "a/c", "", "37.2", false).status, 401);
+
+  token_ = provider_token;
+  EXPECT_EQ(nlohmann::json::parse(Send("GET", echo + "a/c").body)["org"], system);
+  tenant_ = tenant;
+  const auto in_tenant = nlohmann::json::parse(Send("GET", echo + "a/c").body);
+  EXPECT_EQ(in_tenant["org"], tenant);
+  EXPECT_EQ(in_tenant["user"], provider) << "the token still speaks for the provider's user";
+  tenant_.clear();
+
+  fake_.Handle("GET", echo + "([^/]+)/c", [](Call& c) {
+    return c.params[0] == "new" ? Reply::JSON(200, {{"newer", true}}) : Reply{.status = FakeServer::kPass};
+  });
+  EXPECT_EQ(nlohmann::json::parse(Send("GET", echo + "new/c").body)["newer"], true);
+  EXPECT_EQ(nlohmann::json::parse(Send("GET", echo + "a/c").body)["params"], nlohmann::json::array({"a", "c"}));
+  fake_.Handle("GET", "/cloudapi/1.0.0/orgs", [](Call&) { return Reply{.status = FakeServer::kPass}; });
+  EXPECT_EQ(nlohmann::json::parse(Send("GET", "/cloudapi/1.0.0/orgs").body)["resultTotal"], 2);
+}
+
+// The record keeps requests as they were sent until it is cleared; an empty
+// method or prefix counts them all.
+TEST_F(FakeServerTest, RecordsRequestsUntilCleared) {
+  const std::string create = "/cloudapi/1.0.0/entityTypes/urn:pellix:type:v:n:1.0.0";
+  const std::string body = R"({"name":"e","entity":{}})";
+  EXPECT_EQ(Send("POST", create, body).status, 202);
+  const RecordedRequest sent = LastRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, create);
+  EXPECT_EQ(sent.body, body);
+  EXPECT_EQ(sent.Header("authorization"), "Bearer " + token_) << "names match in any letter case";
+  EXPECT_EQ(Send("GET", "/api/versions", "", "", false).status, 200);
+  EXPECT_EQ(LastRequest().Header("Authorization"), "");
+  EXPECT_EQ(Send("GET", "/cloudapi/1.0.0/orgs").status, 200);
+
+  EXPECT_EQ(fake_.CountRequests("", ""), 3u);
+  EXPECT_EQ(fake_.CountRequests("", "/cloudapi/1.0.0/"), 2u);
+  EXPECT_EQ(fake_.CountRequests("GET", "/cloudapi/1.0.0/"), 1u);
+  fake_.ClearRequests();
+  EXPECT_TRUE(fake_.Requests().empty());
 }
 
 // The fault routes: grant reads of one named entity refused, and the next
